The reader tests for key binding texts see only how many keys each accepted binding has. A reader that stores the wrong key, loses a modifier, swaps two keys or records the wrong source line still passes them. For accepted texts, the tests should check the keys themselves, in the order written, and the line each binding stands on, so that such a fault fails here.

The helper `outcome` flattens what `keytext::read` returns into one string so that a table row can expect either bindings or an error. For each binding it writes the class, the look, the selector and then `b.keys.size()`. The values in `b.keys` are dropped, and so is `b.line`. The rows that expect an error are strict, because they compare the full message, but the rows that start with "ok" accept any keys as long as the count is right.

The last row shows the gap. It reads "vdialog CUA Menu F10" and then "vdialog CUA MenuBar Shift+F10", and expects "ok vdialog/CUA/Menu=1 vdialog/CUA/MenuBar=1". The row exists to show that F10 and Shift+F10 are different keys, yet a reader that stored plain F10 for both selectors would give the same string. With the new format the row expects "ok 1:vdialog/CUA/Menu=" followed by the word for F10, then " 2:vdialog/CUA/MenuBar=" followed by the word for Shift+F10, so a lost modifier changes the result. The first row has the same weakness for lines: its binding stands on line 4, after two comments and a blank line, but today's "ok vdialog/Windows/FocusNext=1" says nothing about that. It becomes "ok 4:vdialog/Windows/FocusNext=" and the word for Tab.

I make `outcome` itself print the line and the key words instead of adding a separate test that inspects the bindings. The table already holds the texts worth checking, and a second test would repeat them while the count-only rows stayed weak. The words are joined with commas, because a space already separates one binding from the next. Each key is printed as a decimal number with `std::to_string`, and the expected side builds its numbers the same way from `word`. No literal numbers are needed, and the expected words do not come from the reader under test.

The row with "Shift+F10 Menu" needs the word for the Menu key. I take it from `keyOutcome("Menu")`, which calls the single-key reader. That makes this one value a check that the two readers agree, not an independent check of the Menu code, which is enough for a row about a whole text. F9, F10 and Shift+F10 recur across the rows, so they get local strings at the top of the test, which keeps the expectations readable.

The error rows keep their texts, since the catch branch still returns `error.what()`. The empty text still gives "ok", because the loop adds nothing without bindings. I rely on `b.line` counting from 1, as the line numbers in the error messages do, and on `b.keys` keeping the order of the text. Both are probably so, and the "F10 Alt" row and the three-binding row now pin them down. The comment above `outcome` describes the old format, so it has to change with the helper.

@@ -80,14 +80,21 @@
 }
 
 // What reading the text gives: "ok" and each binding as
-// "class/look/selector=n keys", or the error.
+// "line:class/look/selector=word,word...", its key words in the order read,
+// or the error.
 std::string outcome(const std::string &text) {
   try {
     std::string out = "ok";
     // "k.txt" is just the name put before the line number in errors; the text itself comes from
     // memory.
-    for (const keytext::Binding &b : keytext::read(text, "k.txt"))
-      out += " " + b.className + "/" + b.look + "/" + b.selector + "=" + std::to_string(b.keys.size());
+    for (const keytext::Binding &b : keytext::read(text, "k.txt")) {
+      out += " " + std::to_string(b.line) + ":" + b.className + "/" + b.look + "/" + b.selector + "=";
+      const char *separator = "";
+      for (int32_t key : b.keys) {
+        out += separator + std::to_string(key);
+        separator = ",";
+      }
+    }
     return out;
   } catch (const keytext::Error &error) {
     return error.what();
@@ -98,28 +105,35 @@
 // reported at k.txt:2. Bound keys are compared with their modifiers, so F10 and Shift+F10 may go
 // to two selectors of the same class and look.
 TEST(KeyText, ReadingStopsAtTheFirstFaultWithItsFileAndLine) {
+  const std::string f9 = std::to_string(word(vkeyF1 + 8));
+  const std::string f10 = std::to_string(word(vkeyF1 + 9));
+  const std::string shiftF10 = std::to_string(word(vkeyF1 + 9, 4));
   struct Case {
     std::string text, expected;
   } cases[] = {
-      {"# comment\n\n  # indented \"comment\n\tvdialog Windows FocusNext Tab\r\n", "ok vdialog/Windows/FocusNext=1"},
-      {"vdialog \"Open Look\" MenuBar F10 Alt", "ok vdialog/Open Look/MenuBar=2"},
+      {"# comment\n\n  # indented \"comment\n\tvdialog Windows FocusNext Tab\r\n",
+       "ok 4:vdialog/Windows/FocusNext=" + std::to_string(word(vkeyTAB))},
+      {"vdialog \"Open Look\" MenuBar F10 Alt",
+       "ok 1:vdialog/Open Look/MenuBar=" + f10 + "," + std::to_string(word(vkeyALT_LEFT))},
       {"vdialog Windows FocusNext", "k.txt:1: a binding reads \"<class> <look> <selector> <key>...\""},
       {"\nvdialog \"Open Look MenuBar F10", "k.txt:2: a quote does not end"},
       {"vdialog OpenLook MenuBar F10",
        "k.txt:1: \"OpenLook\" is not a look (None, Windows, Motif, \"Open Look\", CUA, Win95)"},
       {"vdialog windows MenuBar F10",
        "k.txt:1: \"windows\" is not a look (None, Windows, Motif, \"Open Look\", CUA, Win95)"},
-      {"vdialog CUA Menu Shift+F10 Menu", "ok vdialog/CUA/Menu=2"},  // the Menu key
+      {"vdialog CUA Menu Shift+F10 Menu",
+       "ok 1:vdialog/CUA/Menu=" + shiftF10 + "," + keyOutcome("Menu")},  // the Menu key
       {"vdialog CUA Menu Shift+F10 Mnu", "k.txt:1: \"Mnu\" names no key"},
       {"vdialog CUA Menu Hyper+F10", "k.txt:1: \"Hyper\" in \"Hyper+F10\" is not a modifier (Alt, Ctrl, Shift, Cmd)"},
       // A selector once per class and look; a key once per class and look.
       {"vdialog CUA Menu F10\nvdialog CUA Menu F9", "k.txt:2: Menu is bound again for vdialog CUA (first on line 1)"},
-      {"vdialog CUA Menu F10\nvdialog Win95 Menu F9\nvmenu CUA Menu F9", "ok vdialog/CUA/Menu=1 vdialog/Win95/Menu=1 "
-                                                                          "vmenu/CUA/Menu=1"},
+      {"vdialog CUA Menu F10\nvdialog Win95 Menu F9\nvmenu CUA Menu F9",
+       "ok 1:vdialog/CUA/Menu=" + f10 + " 2:vdialog/Win95/Menu=" + f9 + " 3:vmenu/CUA/Menu=" + f9},
       {"vdialog CUA Menu F10\n\nvdialog CUA MenuBar Shift+F9 F10",
        "k.txt:3: \"F10\" is bound to Menu already (line 1)"},
       {"vdialog CUA Menu F10 F10", "k.txt:1: \"F10\" is bound to Menu already (line 1)"},
-      {"vdialog CUA Menu F10\nvdialog CUA MenuBar Shift+F10", "ok vdialog/CUA/Menu=1 vdialog/CUA/MenuBar=1"},
+      {"vdialog CUA Menu F10\nvdialog CUA MenuBar Shift+F10",
+       "ok 1:vdialog/CUA/Menu=" + f10 + " 2:vdialog/CUA/MenuBar=" + shiftF10},
   };
   for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
   // No bindings at all is a valid text, not a fault.
